In the viewer's grid, a name too long for its cell keeps only its beginning, so pictures from one folder can all carry the same label: textures/e1u1/wall and textures/e1u1/floor both read "texture...". The grid is there to choose from, and such labels don't help.

When different names on a page would get the same label, show their last part without the folders instead. Where labels still coincide after that, show the end of the name, with "..." in front if it is cut. Other labels stay as they are. A picture's label may therefore change as the page moves.

Today draw labels each cell on its own: it passes shown(t.name) to picture::label_text with the width cell and draws the answer under the thumbnail. label_text keeps the front of the name and cuts it with "..." to the glyphs that fit. The cell is 64 pixels wide and a glyph advances 6 with no clear column needed after the last one, so ten glyphs fit. A longer name therefore shows seven of its own glyphs and the three dots.

Seven glyphs from the front are the least useful seven when the names are paths. The folders come first, and pictures looked through together often share them. With textures/e1u1/wall and textures/e1u1/floor side by side, both cells read "texture...". The thumbnails may still differ, but two similar walls can't be told apart by name, which is exactly when the name is wanted.

The simplest cure would be to drop the folders from every name, or to cut every long name at the front. I don't want either as a general rule. A name such as gfx/conback.lmp that is alone with its beginning is perfectly usable now, and the folder may be what the user recognises. So I change a label only when it stands for two or more different names on the page being drawn, and leave the rest as label_text gives them.

That means labels can't be decided cell by cell inside the drawing loop, because each depends on its neighbours. I compute them for the whole page just before the loop, in labels_of, from the same range p.first to end that the loop walks. The loop then takes labels[k - p.first]. If p.first lies past the last picture, both loops run zero times and the vector stays empty, so nothing is indexed.

There are two fallbacks, in a fixed order. First, last_part_label uses what follows the last '/', still passed through label_text, so a long last part is cut as before. Then any labels that still coincide are replaced by end_label, which keeps the last seven glyphs behind "...". The last part goes first because a whole word like "wall" reads better than a fragment; the end goes second because numbered pictures usually differ there.

For textures/e1u1/wall and textures/e1u1/floor, the present lines draw "texture..." twice. The new ones find that label shared, and the first fallback gives "wall" and "floor", which no longer coincide, so the second fallback has nothing to do. For textures/metal_plate_01 and textures/metal_plate_02 the present label is again "texture..." for both. The last parts give "metal_p..." twice, so the second fallback runs and the cells read "...late_01" and "...late_02".

The first fallback can itself create a clash: a picture named plainly wall may sit on the page where textures/e1u1/wall has just been shortened to "wall". Checking the whole page again before the second fallback catches this. The plain wall fits its cell, so end_label returns it unchanged, while the other becomes "...u1/wall". This is why I recompute the ambiguous labels for each fallback instead of remembering the group found at the start.

Not every pair can be separated in ten glyphs. textures/a/wall01 and textures/b/wall01 differ only in the middle, and both finish as ".../wall01". They are alike today as well, and the new label at least says what the picture is. I considered cutting out the stretch around the first difference, but with dots on both sides only four glyphs remain, and a label made of those is hard to read. An end cut may also begin inside a \xNN escape; I accept that for a label, since the glyphs drawn are still printable.

The same picture can be given twice. Its two cells have one name, and no choice of label could distinguish them, so ambiguous compares the names behind a label and counts it only when they differ. A name ending in '/' has no last part, and last_part_label keeps it whole so that it doesn't turn into an empty label. I compare and shorten the names after shown has escaped them, because that is the text the user sees.

Cost matters a little, since the viewer draws the page again as the choice moves. Comparing every pair of cells would be quadratic in the page, so ambiguous uses a map from label to the first name that had it. Its keys are string_views into labels, which is safe because the function returns plain indices and the map is gone before any label is overwritten. Judging the clash over the entire list instead would keep a picture's label constant while scrolling, but it would escape and cut every name at each draw, however long the list. I prefer the page, and accept that a label may change when its neighbours do.

Nothing changes for callers in how draw is called: the viewer still passes its cells, the page, the choice and the rules. The existing unit tests draw mostly one-cell pages, where no clash is possible. The ones on a 2 x 2 page depend on the names in their list, and those are probably short and distinct; that should be confirmed by running them.

New tests should compare whole drawn pages, as the present ones do. One should place the two e1u1 names side by side and expect the same picture as thumbs named wall and floor. Others should cover the metal_plate pair, the plain wall next to textures/e1u1/wall, and one long name given twice, which must keep its present label. A page with a single long path should also be pinned, so that the rule never spreads to names that clash with nothing.

@@ -3,7 +3,8 @@
  * view size into columns and rows, move changes the chosen index by a key, keep_in_view shifts the
  * page to that index, and draw paints the result as one indexed image. The caller holds the page
  * and the choice between calls. A page from page_for starts at picture 0, so keep_in_view has to
- * run before draw if the choice may lie further on.
+ * run before draw if the choice may lie further on. The label under a thumbnail depends on the
+ * other names of its page: where cut names would look the same, draw shows another part of them.
  */
 #include "cli/view_grid.h"
 
@@ -14,6 +15,10 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli::grid {
 
@@ -22,6 +27,10 @@
 // The page's picture stays a picture lumpix keeps whole, whatever the screen.
 constexpr int most_columns = (picture::max_side - gap) / pitch_x;
 constexpr int most_rows = (picture::max_side - gap) / pitch_y;
+
+// The glyphs a label has room for. The last one needs no clear column after it, hence cell + 1:
+// 65 / 6 gives 10.
+constexpr std::size_t most_glyphs = (cell + 1) / picture::glyph_advance;
 
 // Rounds up: 10 pictures in 4 columns give (10 + 3) / 4 = 3 rows. The cap is applied before
 // narrowing to int, so a huge count can't overflow it. No pictures give 0 rows, which page_for
@@ -110,6 +119,58 @@
             // a small picture.
             c.set(x0 + x, y0 + y, t.holes && v == 255 ? picture::square_at(x, y) : v);
         }
+}
+
+// The label of the name's last part, its folders left out. A name that ends in '/' has no last
+// part and is kept whole.
+std::string last_part_label(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return picture::label_text(name, cell);
+    return picture::label_text(std::string_view(name).substr(slash + 1), cell);
+}
+
+// The label of the name's end, "..." in front when it is cut: "textures/e1u1/wall" gives
+// "...u1/wall".
+std::string end_label(const std::string& name) {
+    const std::string text = picture::glyph_text(name);
+    if (text.size() <= most_glyphs) return text;
+    const std::string dots = "...";
+    return dots + text.substr(text.size() - (most_glyphs - dots.size()));
+}
+
+// The indices of the labels that stand for more than one name. A picture given twice has one
+// name, and no label could tell its two cells apart, so that alone doesn't count.
+std::vector<std::size_t> ambiguous(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& labels) {
+    struct use {
+        std::string_view name; // the first one with this label
+        bool several;
+    };
+    std::map<std::string_view, use> uses;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        use& u = uses.try_emplace(labels[i], use{names[i], false}).first->second;
+        if (u.name != names[i]) u.several = true;
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (uses.at(labels[i]).several) found.push_back(i);
+    return found;
+}
+
+// The labels of the thumbs from first up to, not including, end: the pictures of one page.
+std::vector<std::string> labels_of(const std::vector<thumb>& thumbs, std::size_t first,
+                                   std::size_t end) {
+    std::vector<std::string> names, labels;
+    for (std::size_t k = first; k < end; ++k) {
+        names.push_back(shown(thumbs[k].name));
+        labels.push_back(picture::label_text(names.back(), cell));
+    }
+    // Looked at afresh for each way: a last part can be the same as a label that was fine before,
+    // "textures/e1u1/wall" beside a plain "wall".
+    for (const auto relabel : {last_part_label, end_label})
+        for (const std::size_t i : ambiguous(names, labels)) labels[i] = relabel(names[i]);
+    return labels;
 }
 
 // A ring frame_width wide just outside the cell (its square and its name).
@@ -204,6 +265,7 @@
                     static_cast<std::int16_t>(p.rows * pitch_y + gap));
     std::fill(c.im.pixels.begin(), c.im.pixels.end(), background);
     const std::size_t end = std::min(thumbs.size(), p.first + p.size());
+    const std::vector<std::string> labels = labels_of(thumbs, p.first, end);
     for (std::size_t k = p.first; k < end; ++k) {
         const int at = static_cast<int>(k - p.first);
         // Cell 5 of a page with 4 columns is in column 1 of row 1, so left is 4 + 68 = 72.
@@ -213,8 +275,7 @@
         // The name is drawn even when the picture can't be, so an empty cell still tells which one
         // it is.
         picture::draw_text(c.im.pixels.data(), c.im.width, c.im.height, left,
-                           top + cell + label_gap, picture::label_text(shown(t.name), cell),
-                           text_colour);
+                           top + cell + label_gap, labels[k - p.first], text_colour);
         if (k == chosen) draw_frame(c, left, top);
     }
     return c.im;
